The widget screenshot test only checks that the first scroll view line shows light text in each language. If the coloured numbers in the damage and armour lines came out in the plain text colour, the test would still pass. It should also confirm, in every column, that the damage number is drawn in its red and the armour number in its blue, so that broken colour markup in scrolled text is caught.

For each column, the loop over label paths ends in a check that more than 30 light pixels lie in the label's box. That shows that some text was drawn, but says nothing about the markup inside it. The scroll view's text is in the `lines` array of `Texts`, and its damage and armour entries carry an [FF5050] and a [50A0FF] word. If those words lost their colour and came out like the text around them, the light pixel count would, if anything, go up, and the check would pass.

The file already has a pattern for this: `GoldPixels` counts pixels in a band around FFD700. I add `RedPixels` and `BluePixels` in the same style, on top of `PixelsWhere`. Loosening the light pixel test to accept coloured pixels would be wrong, because it would then say even less about which colour was drawn. Comparing pixels with the exact colour is also tempting, but glyph edges blend with what lies behind them, so a band is the safer choice.

FF5050 is 255, 80, 80, and `RedPixels` accepts it because red is above 230 while green and blue both lie between 50 and 110. 50A0FF is 80, 160, 255, and `BluePixels` accepts it because red lies between 50 and 110, green between 130 and 190, and blue is above 230. An off-white pixel such as 240, 240, 230 passes neither test. So a damage line drawn wholly in off-white satisfies the present check but gives a red count of 0 and fails the new one. Swapped red and blue channels are caught as well: FF5050 would arrive as 80, 80, 255, which `RedPixels` rejects for its low red and `BluePixels` rejects for its low green.

The path "Scroll/Content/Line" yields a single object, so I can't reach the armour line by that name. `FindChild` can return the content object instead, and its children keep their order, so I take the label of child 0 for damage and of child 1 for armour. The child count and both labels are asserted before use, so that a later change to the column gives a readable failure and not a crash. This also ties the test to the order of the strings, so the comment on `Texts` has to say which entry needs which colour.

The threshold needs some care. Each coloured word is a single digit, and only the pixels almost fully covered by the glyph fall within the band. I require more than 10, which a digit should clear comfortably at the size these lines probably have, while a stray blended pixel or two doesn't reach it. The new checks don't prove that the backdrop is free of these colours. They pin down that the colour is present in the line's box, just as the light pixel check does for plain text. The message names the line and the column, so a failure points to the language concerned.

@@ -38,7 +38,8 @@
 
 // The strings of one column. The title needs both plain text and an [FFD700] word, because the
 // test counts white and gold pixels in its box. The name in language_name is both an entry of
-// every column's pop-up list and the value picked in its own.
+// every column's pop-up list and the value picked in its own. The first of the lines needs an
+// [FF5050] word and the second a [50A0FF] one, because those colours are counted in their boxes.
 struct Texts {
     TextLanguage language;
     const char* title;
@@ -248,6 +249,20 @@
                        [](Uint8 r, Uint8 g, Uint8 b) { return r > 230 && g > 190 && g < 235 && b < 60; });
 }
 
+// The [FF5050] of the damage number in the scroll view's first line: 255, 80, 80.
+int RedPixels(SDL_Surface* s, Rect box) {
+    return PixelsWhere(s, box, [](Uint8 r, Uint8 g, Uint8 b) {
+        return r > 230 && g > 50 && g < 110 && b > 50 && b < 110;
+    });
+}
+
+// The [50A0FF] of the armour number in the scroll view's second line: 80, 160, 255.
+int BluePixels(SDL_Surface* s, Rect box) {
+    return PixelsWhere(s, box, [](Uint8 r, Uint8 g, Uint8 b) {
+        return r > 50 && r < 110 && g > 130 && g < 190 && b > 230;
+    });
+}
+
 // A label's box on a 1920 x 1080 screen, top-left origin.
 Rect ScreenBox(const Camera* cam, const Label& label) {
     auto corners = label.WorldCorners();
@@ -305,6 +320,18 @@
             EXPECT_GT(LightPixels(shot, ScreenBox(cam, *o->GetComponent<Label>())), 30)
                 << name << " in column " << c;
         }
+        // The numbers in the scroll view's first two lines keep their markup colours. The lines
+        // share one name, so they are taken by their order. Each coloured word is a single digit,
+        // hence the low count.
+        Object* content = column->FindChild("Scroll/Content");
+        ASSERT_NE(content, nullptr);
+        ASSERT_GE(content->ChildCount(), 2u);
+        const Label* damage = content->Child(0)->GetComponent<Label>();
+        const Label* armour = content->Child(1)->GetComponent<Label>();
+        ASSERT_NE(damage, nullptr);
+        ASSERT_NE(armour, nullptr);
+        EXPECT_GT(RedPixels(shot, ScreenBox(cam, *damage)), 10) << "damage line in column " << c;
+        EXPECT_GT(BluePixels(shot, ScreenBox(cam, *armour)), 10) << "armour line in column " << c;
     }
     // The same boxes with the text hidden are blank: the pixels were the text's.
     for (Label* t : titles)
